PlistValue::date_time() returns an arbitrary moment when a date's seconds are NaN, infinite or too far from 2001 for QDateTime to hold. Such dates should give an invalid QDateTime, so that callers can't mistake garbage for a real date. Representable dates must keep their current result.

A date value holds its seconds as a plain double, and date_time() multiplies that number by 1000, passes it to std::llround and adds the result to plist_epoch(). Nothing checks that the product fits a qint64. For NaN, an infinity or a huge count, std::llround has no representable answer and its result is unspecified, yet addMSecs still turns it into a QDateTime. There is also a narrower problem: QDateTime counts milliseconds from 1970, so a count that fits a qint64 can still overflow once the distance from 1970 to 2001 is added.

I want the conversion to say whether a millisecond count exists, and date_time() to return a default-constructed QDateTime when it does not. Clamping to the nearest limit would still present a moment that the value never held. Rejecting the number in make_date would change what a document can store, although date_seconds() reports such a number correctly. Only the step to QDateTime is at fault, so the check belongs there.

The range test has to run on the double before std::llround. The limit 2^63 is exact as a double, whereas the largest qint64 is not, so the upper comparison must be strict and the lower one may include -2^63. Negating the whole condition also makes NaN fail it. After rounding, only the upper side needs the second check, because plist_epoch() lies after 1970 and a negative count moves back towards the lower limit without passing it.

With 1.25 seconds, both the present and the new code add 1250 ms. With 1e30 seconds, the product 1e33 is far outside qint64: today the moment is arbitrary, and afterwards it is invalid. With 9.2233720368e15 seconds the product still fits, but the sum from 1970 does not, so this also becomes invalid. A test should pin these three cases, plus NaN and a date before 2001. The articulation document code formats date_time() with toString, which gives an empty text for an invalid QDateTime.

@@ -14,6 +14,25 @@
     static const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return epoch;
 }
+
+namespace {
+
+// The whole milliseconds in a date's seconds, or nullopt when QDateTime cannot hold that moment.
+std::optional<qint64> epoch_milliseconds(double seconds)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, exact as a double
+    const double milliseconds = seconds * 1000.0;
+    // NaN fails both comparisons, so it is turned away here too.
+    if (!(milliseconds >= -limit && milliseconds < limit))
+        return std::nullopt;
+    const qint64 whole = static_cast<qint64>(std::llround(milliseconds));
+    // QDateTime counts from 1970, so the distance from there to 2001 has to fit as well.
+    if (whole > std::numeric_limits<qint64>::max() - plist_epoch().toMSecsSinceEpoch())
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
 
 // Unlike the other factories it sets no kind: the dictionary is whatever a default-constructed
 // value holds.
@@ -172,8 +191,10 @@
 
 QDateTime PlistValue::date_time() const
 {
-    // Rounds to the nearest millisecond: 1.25 seconds becomes 1250 ms after the epoch.
-    return plist_epoch().addMSecs(static_cast<qint64>(std::llround(number * 1000.0)));
+    // Rounds to the nearest millisecond: 1.25 seconds becomes 1250 ms after the epoch. Seconds that
+    // QDateTime cannot hold give an invalid date-time.
+    const std::optional<qint64> milliseconds = epoch_milliseconds(number);
+    return milliseconds ? plist_epoch().addMSecs(*milliseconds) : QDateTime();
 }
 
 const PlistValue* PlistValue::find(const QString& key) const
